The simplified document promises every object's keys in byte order, but that order rests on the writing code making its calls in the right sequence. A maintainer who puts a new key in the wrong place, or writes the same key twice in one object, still gets JSON text and no sign of the mistake from the writer. In a build with assertions enabled, writing a key that does not sort after the previous key of the same object should stop the program at that key. The document's text must stay as it is, and builds without assertions should do no extra checking.

The document's contract is that every object's keys come in byte order, and the comment above `DocumentWriter` repeats it. What upholds the contract is only the order of the calls. `fixtureType` says so itself: the order of the calls is the order of the keys in the output, so a new key has to be put in at its byte-order place. That is an instruction to the next maintainer, and nothing in the writer acts on it.

The cause is that `out_` is a plain `json::TextWriter`, whose job is compact JSON with keys in the order written. It is a general writer and has no reason to care about sorting, so it accepts any sequence. Suppose somebody opens the fixture type with `key("weight")` and then writes `key("attributeDefinitions")`. Today the object simply begins with `"weight"` and continues with `"attributeDefinitions"`. The result is well-formed JSON that breaks the promise silently.

A repeated key is the same kind of slip. If `key("name")` is called twice in one object, the text holds `"name"` twice, and a reader of the JSON probably keeps just one of the two values. Since the keys must ascend, a strict comparison covers both mistakes: each key has to be greater than the one before it, and an equal key fails as surely as a smaller one.

I want the check to sit where the keys are written, because that is where the mistake is made. Every key of the document goes through `out_`, so changing the type of that one member reaches all of them without touching the individual calls. I therefore put a small class, `OrderedWriter`, between `DocumentWriter` and `json::TextWriter`. It forwards each call and compares keys on the way.

Deriving from `json::TextWriter` looks shorter, but it does not work with the way the calls are chained. `beginObject()` in the base returns a `TextWriter&`, so in `out_.beginObject().key("attributeDefinitions")` the `key` call would go to the base class and skip the check. Holding the writer as a member and returning `OrderedWriter&` from each forwarding function except `drain` and `drainWhenFull` keeps a chain inside the checking class from start to end. The price is a handful of short functions, covering only the calls that `DocumentWriter` uses.

Putting the check into `json::TextWriter` itself would be wrong as well. That class promises keys in the order written and may serve other answers that have no sorting rule. The byte order is a property of this document, so the rule belongs beside the code that writes this document. It also means that no header has to change.

One remembered key is not enough, because objects nest. Take an outer object whose last key is `"wheels"` and whose value contains an object with the key `"name"`. Compared with `"wheels"`, `"name"` is smaller, and a single remembered key would report a fault that does not exist. So `OrderedWriter` keeps a vector, `lastKeys_`, with one entry per open object. `beginObject()` pushes an empty entry, `endObject()` pops it, and the outer object's last key is then at the back again. Arrays need no entry, because they have no keys of their own.

The empty entry also settles the first key without a special case, since any non-empty text sorts after the empty one. In the `"weight"` example under the new code, `"weight"` is compared with the empty text, passes and is remembered. Then `"attributeDefinitions"` is compared with `"weight"`, is smaller, and the assertion fails right there, with the offending call on the stack. With the two keys in the correct order, `"attributeDefinitions"` passes first, `"weight"` follows, and the text comes out exactly as `json::TextWriter` writes it.

The comparison is `std::string_view`'s `<`, which compares characters as unsigned bytes, so it matches the promised order directly. It puts a prefix before the longer key, as `"name"` before `"names"`, and an uppercase letter before a lowercase one. Storing views is safe because a `json::Key` is made from a string literal by a `consteval` constructor, so the text it points to lasts as long as the program. No key has to be copied.

A wrong key order is a programming mistake and not bad input, so an assertion fits better than a `Failure`. Returning a failure would tell the user that a description cannot be parsed when the description is fine, and by then some pieces might already have gone to the sink. The bookkeeping is under `#ifndef NDEBUG` along with the comparison, so a build without assertions keeps no vector and compares nothing. What remains there is plain forwarding, which an optimizing build probably inlines.

Callers should notice nothing. The command passes its sink and `true` for `insideString`, and the constructor hands that flag on to `json::TextWriter` unchanged. `drain` and `drainWhenFull` are forwarded too, so the size at which a piece goes out is still decided by the JSON writer. The remaining risk is that some existing call sequence is out of order and would now stop a debug build. I have to go through each object's keys once for that, including the lists whose key is dropped when they are empty; dropping a key from an ascending sequence leaves it ascending.

For tests, the most useful thing is a description that fills every part of the model, so that each object type is written at least once in a build with assertions. The existing document tests probably cover most of that already, and it still has to be checked that the test build does not define `NDEBUG`, because otherwise the check never runs there. Such a test should also compare the text itself, with and without `insideString`, to pin down that the forwarding leaves it alone. The comments that state the ordering rule should mention that it is now checked.

@@ -3,9 +3,14 @@
  * text is read first and a DocumentWriter is made only on success, so a failed read leaves the
  * sink untouched. The writer follows index ranges for the flat lists and linked nodes for the
  * geometry tree, collecting text in out_ and passing it to the sink as it fills and once more at
- * the end. simplify_gdtf_xml takes the same path with a sink that gathers a string.
+ * the end. simplify_gdtf_xml takes the same path with a sink that gathers a string. The byte order
+ * of the keys comes from the order of the calls, and a build with assertions checks it as they
+ * are written.
  */
 #include "gdtf/simplified_document.h"
+
+#include <cassert>
+#include <vector>
 
 #include "gdtf/channel_count.h"
 #include "gdtf/description_reader.h"
@@ -13,6 +18,77 @@
 
 namespace kalverin::gdtf {
 namespace {
+
+// The JSON writer of the document, holding every object to keys in byte order. In a build with
+// assertions a key that does not sort after the one before it in its object stops the program;
+// with NDEBUG defined the calls are only passed on.
+class OrderedWriter {
+ public:
+  explicit OrderedWriter(bool insideString) : json_(insideString) {}
+
+  // Each call returns this writer and not the one inside, so a chain of calls stays checked.
+  OrderedWriter& beginObject() {
+#ifndef NDEBUG
+    // Empty until the first key is written: every key sorts after the empty text.
+    lastKeys_.emplace_back();
+#endif
+    json_.beginObject();
+    return *this;
+  }
+  OrderedWriter& endObject() {
+#ifndef NDEBUG
+    lastKeys_.pop_back();
+#endif
+    json_.endObject();
+    return *this;
+  }
+  OrderedWriter& beginArray() {
+    json_.beginArray();
+    return *this;
+  }
+  OrderedWriter& endArray() {
+    json_.endArray();
+    return *this;
+  }
+  OrderedWriter& key(const json::Key& name) {
+#ifndef NDEBUG
+    const std::string_view next(name.text(), name.size());
+    assert(lastKeys_.back() < next && "an object's keys come in byte order, each once");
+    lastKeys_.back() = next;
+#endif
+    json_.key(name);
+    return *this;
+  }
+  OrderedWriter& text(std::string_view value) {
+    json_.text(value);
+    return *this;
+  }
+  OrderedWriter& unsignedInteger(std::uint64_t value) {
+    json_.unsignedInteger(value);
+    return *this;
+  }
+  OrderedWriter& number(double value) {
+    json_.number(value);
+    return *this;
+  }
+  OrderedWriter& null() {
+    json_.null();
+    return *this;
+  }
+
+  template <class Sink>
+  void drain(Sink&& sink) { json_.drain(sink); }
+  template <class Sink>
+  void drainWhenFull(Sink&& sink) { json_.drainWhenFull(sink); }
+
+ private:
+  json::TextWriter json_;
+#ifndef NDEBUG
+  // The last key of each open object, the innermost at the back. Keys are made from string
+  // literals, so the views stay valid.
+  std::vector<std::string_view> lastKeys_;
+#endif
+};
 
 // Written from the model, every object's keys in byte order, and handed to the sink a
 // piece at a time, so the document is never held whole here.
@@ -75,7 +151,7 @@
 
   void fixtureType(const GdtfFixtureType& type) {
     // The order of the calls is the order of the keys in the output, so a new key has to be put in
-    // at its byte-order place.
+    // at its byte-order place. A build with assertions stops at a key that is out of place.
     out_.beginObject().key("attributeDefinitions");
     wrappedList("attributes", d_.attributes, type.attributeDefinitions, [&](const GdtfAttribute& a) {
       out_.beginObject();
@@ -255,7 +331,7 @@
   // The model and the sink are borrowed, so both must outlive the writer.
   const Description& d_;
   DocumentSink& sink_;
-  json::TextWriter out_;
+  OrderedWriter out_;
   std::string scratch_;
 };
 
